Desktop environments often hand a document to a program as a file address such as `file:///home/me/My%20game.doc` instead of a plain path. Today the start-up code passes such text on as if it were a path, so the document is not found. Documents handed over as `file:` addresses on this machine should open like those given by path, both during start-up and after it.

`StartUp::openDocuments` treats every string it receives as a path. Before the start-up is over it appends the strings to `pendingDocuments_` and, once the preferences are read, gives the same strings to `parts_.recents.remember`. Afterwards it passes them to `openHandedDocuments`. A file manager that hands over addresses therefore puts text like `file:///home/me/My%20game.doc` where an absolute path is expected. `FileRef` works on absolute paths, so no file is found under that text.

The translation belongs at the top of `openDocuments`, because the waiting list, the remembered recents and the immediate opening all take their strings from there. Doing it in `openHandedDocuments` would be too late: during the start-up `remember` would already have received the raw address. Waiting documents probably come back through `openDocuments` when the start-up ends, so the translation has to be harmless the second time. It is, since a translated path begins with a slash and text that does not begin with `file:` is returned untouched.

`QUrl` does the parsing, and I take `path(QUrl::FullyDecoded)` rather than `toLocalFile()`. The latter turns a host into a leading `//host`, which is no use for the `file://localhost/...` form. With the new lines, `file:///home/me/My%20game.doc` becomes `/home/me/My game.doc`, and `file://localhost/home/me/a.doc` becomes `/home/me/a.doc`; today both stay as the address. A plain `/home/me/My%20game.doc` keeps its `%20`, because a percent sign in a real path is part of the file's name.

Some addresses must not be guessed at. One naming another host, such as `file://server/a.doc`, stays as given, because dropping the host would point to an unrelated local `/a.doc`. An address with a bare `#` or `?` also stays as given: `file:///home/me/Part #2.doc` parses to the path `/home/me/Part ` plus a fragment, and opening that shorter name could pick the wrong file. A correctly encoded `%23` decodes normally. Invalid addresses and those without an absolute path, like `file:a.doc`, are left alone too. All of these go on as they do now, so they should still end up among the documents refused and reported to the user.

Tests should pin the encoded space, the `localhost` form, a plain path containing `%20`, and the untouched remote host. At least one address should be handed over before the preferences are read and another after them, checking that the recent files hold the path and not the address. It still has to be checked that whatever collects the command line passes addresses through unchanged: if it first makes every argument absolute against the working folder, the text no longer begins with `file:` when it arrives here.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QUrl>
 
 #include <utility>
 
@@ -40,6 +41,30 @@
 // events (the game's clocks) cannot hold the start-up.
 constexpr int WindowSystemMs = 100;
 } // namespace Turn
+
+// The path of a document handed over as a file address, the way file
+// managers may give it ("file:///home/..."), percent-encoded. Anything else
+// stays as given: a path, an address on another machine, or one whose name
+// is cut by a bare '#' or '?'.
+QString localPath(const QString &handed) {
+  if (!handed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return handed;
+  const QUrl address(handed);
+  if (!address.isValid() || address.hasQuery() || address.hasFragment())
+    return handed;
+  const QString host = address.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost"))
+    return handed;
+  const QString path = address.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : handed;
+}
+
+QStringList localPaths(const QStringList &handed) {
+  QStringList paths;
+  for (const QString &document : handed)
+    paths << localPath(document);
+  return paths;
+}
 } // namespace
 
 StartUp::StartUp(Parts parts, QString title, Hooks hooks)
@@ -185,15 +210,17 @@
 }
 
 void StartUp::openDocuments(const QStringList &paths) {
+  // File addresses become paths here, before they are kept anywhere.
+  const QStringList documents = localPaths(paths);
   // Before the preferences are read, storing the list would replace them;
   // and one modal window at a time: the information window first.
   if (!startedUp_) {
-    pendingDocuments_ << paths;
+    pendingDocuments_ << documents;
     if (preferencesRead_)
-      parts_.recents.remember(paths);
+      parts_.recents.remember(documents);
     return;
   }
-  openHandedDocuments(paths);
+  openHandedDocuments(documents);
 }
 
 void StartUp::openHandedDocuments(const QStringList &paths) {
